The tests for the building tables try a short effect list on types 0 and 34 only, and type 0 loses its whole list, so nothing shows that a dwelling needs a second value. If the loader stopped checking farms, stores or the treasury, no test here would notice. For each building type with a fixed role, up to type 46, please have the tests show that exactly the values its role needs are accepted and that one fewer is refused, naming the type and role. Also show that buildings without a role load with no effects, up to the 60-row limit.

The loader refuses a building whose effect list is shorter than its role needs, because the game's rules read those values by slot number. The refusal cases exercise this twice. MissingEffectSlot gives the type 34 row a list holding only 10, and MissingDwellingStorage erases the effect member of the type 0 row. No other building type has its effect list shortened in these tests.

The dwelling case is also weaker than its name suggests. It removes the whole list, so the row has no values at all, and the expected text is only "type 0 is a dwelling". A loader that asked one value of a dwelling instead of two would still refuse that row with the same words. The storage value, which is the second one, could go missing unnoticed.

The loader's own role table, kFixedRoles, has a range of types, a slot count and a description for each role. Types 0 to 44 and type 46 have roles, while 45 and everything from 47 on have none. Dwellings, smelters, and trade and lodging need two values, and the other roles need one. A wrong bound or count in that table is an easy slip, and the game would probably then read past the end of a list long after loading.

I want one parameterised case per role, in the same shape as BadTables and named through test::CaseName. Each case has the first and last type, the slot count and a word from the role's description. The test walks every type in the range, so a range that is one too short fails at its last type, and the failure message gives the type number.

The obvious shortcut is to loop over kFixedRoles itself, since global_excel.h already brings it in. I decide against that, because the loader probably takes its answers from the same table. If a role disappeared from it, such a loop would skip the role and still pass. Writing the numbers out in the test costs 18 short rows, but it gives a second statement of the contract that can disagree with the first.

Each type gets two loads from one parsed copy. First I cut the list down to exactly the slot count and expect success, then I erase the last remaining value and expect a refusal. The pair pins the count from both sides: a loader that asks too much fails the first half, and one that asks too little fails the second. The cut matters because a fixture row may carry more values than its role reads, and removing one from such a row would prove nothing. An ASSERT_EQ on the size confirms that the row starts with enough.

Take type 42, in the trade and lodging range. At present nothing shortens its list, so a loader that ignored it would pass. With the new case, its list is cut to two values and must load. It is then cut to one value, and the message must contain "effect: type 42 is a" and "trade building". For type 0, the present case goes from a full list to none, whereas the new one stops at a single value, which is exactly the missing storage that the old name promises.

I look for the type and the role word in two separate searches. The known wording is "type 34 is a smelter", but for an ore producer or the income building the article may be "a" or "an", and I do not want to guess. Stopping at "is a" matches both forms. I also leave out the part about how many values are needed, since the wording for a single value may differ, and the two loads already establish the count.

Finding a row by type is the other awkward point. Position and type differ in the building list, so both existing cases carry their own loop over d["building"], and the new tests would need the same loop again. I put the search in BuildingRow, which returns a reference into the parsed document, and let the two old cases use it. Their changes to the document and their expected messages stay as they are. If no row has the type, BuildingRow throws, whereas the present loops silently do nothing. A fixture that lost a type then fails with a clear reason, and this needs the stdexcept header.

The types without a role need the opposite check, because a loader that is too eager would reject valid tables. One test erases the effect member of type 45 and appends copies of that row as types 47 to 59, which makes 60 rows. The table must load, and types 45 and 59 must have empty effect lists. This also covers the accepted side of the row limit, whose message says that the game needs 47 to 60.

There is one lifetime detail in that test. BuildingRow returns a reference into the array, and push_back may move the array's elements. Row takes its argument by value, so the copy is complete before the array grows, and each pass through the loop looks the row up again. In the role test, the reference to the effect list stays valid because nothing else in the document changes between the two loads.

The cost is two loads for each of the 46 types with a role, all from a small fixture, which should be negligible. I keep MissingEffectSlot even though the Smelters case overlaps with it, because it pins the full sentence including both counts. MissingDwellingStorage stays as well, since an absent member takes a different path from a short list. The opening comment gains a sentence about the role checks, because it describes how the good cases and the refusals are built, and this test does both.

@@ -4,12 +4,14 @@
  * index, tabs by category, cost maps, hero lists by quality and the sentries' estimates. The
  * refusals start from the same fixture, break one thing in a parsed copy and look for the row and
  * field in the message. Load turns such a copy back into text, so edited tables pass through the
- * whole loader.
+ * whole loader. The effect values a building role needs are tried both ways: exactly enough of them
+ * and one too few.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/config/global_excel.h"
 #include "core/util/random.h"
@@ -26,6 +28,14 @@
 // Parses anew on every call, so a test may change the result without touching another test's copy.
 Json FixtureJson() {
     return Json::parse(test::ReadFixture("tables_min.json"));
+}
+
+// Position and type differ in the file's building list, so the row is found by its index.
+Json& BuildingRow(Json& doc, int type) {
+    for (auto& row : doc["building"]) {
+        if (row["index"] == type) return row;
+    }
+    throw std::runtime_error("no building row of type " + std::to_string(type));
 }
 
 // The seed fixes the random part of loading, the sentries' estimate, so a run can be repeated.
@@ -187,22 +197,15 @@
                   },
                   "building: holds 61 rows"},
         BadTables{"MissingEffectSlot",
-                  [](Json& d) {
-                      // Position and type differ in this list, so the row is found by its index.
-                      // It keeps one of its two effect values.
-                      for (auto& r : d["building"]) {
-                          if (r["index"] == 34) r["effect"] = Json::array({10});
-                      }
-                  },
+                  // The row keeps one of its two effect values.
+                  [](Json& d) { BuildingRow(d, 34)["effect"] = Json::array({10}); },
                   "effect: type 34 is a smelter (ore used, iron made) and needs 2 effect values, "
                   "but the row has 1"},
         BadTables{"MissingDwellingStorage",
                   [](Json& d) {
                       // Here the whole member goes, not just one value: an absent effect loads as
                       // a default, and the check on the dwelling has to catch that too.
-                      for (auto& r : d["building"]) {
-                          if (r["index"] == 0) r.erase("effect");
-                      }
+                      BuildingRow(d, 0).erase("effect");
                   },
                   "type 0 is a dwelling"},
         BadTables{"TooManyTroopTypes",
@@ -250,6 +253,77 @@
                   "Const.armyTeamCount: 0 must be at least 1"}),
     test::CaseName());
 
+// The types first to last share a role that reads this many effect values. The numbers are written
+// out instead of taken from kFixedRoles, so that a slip in that table shows up here.
+struct RoleEffects {
+    const char* name;
+    int first;
+    int last;
+    std::size_t slots;
+    const char* role;  // a piece of the message
+};
+
+class RoleEffectSlots : public ::testing::TestWithParam<RoleEffects> {};
+
+TEST_P(RoleEffectSlots, LoadWhenFilledAndAreRefusedOneShort) {
+    const RoleEffects& role = GetParam();
+    for (int type = role.first; type <= role.last; ++type) {
+        Json doc = FixtureJson();
+        Json& effect = BuildingRow(doc, type)["effect"];
+        // A row may carry more values than its role reads; those would hide a missing one.
+        while (effect.size() > role.slots)
+            effect.erase(effect.size() - 1);
+        ASSERT_EQ(effect.size(), role.slots) << "type " << type;
+        Result<GlobalExcel> filled = Load(doc);
+        ASSERT_TRUE(filled) << "type " << type << ": " << filled.message();
+
+        effect.erase(role.slots - 1);
+        Result<GlobalExcel> oneShort = Load(doc);
+        ASSERT_FALSE(oneShort) << "type " << type;
+        const std::string& message = oneShort.message();
+        // Ends before the role's name, so "a" and "an" both match.
+        const std::string start = "effect: type " + std::to_string(type) + " is a";
+        EXPECT_NE(message.find(start), std::string::npos) << message;
+        EXPECT_NE(message.find(role.role), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, RoleEffectSlots,
+    ::testing::Values(RoleEffects{"Dwellings", 0, 4, 2, "dwelling"},
+                      RoleEffects{"ChildCare", 5, 6, 1, "child care"},
+                      RoleEffects{"Fishery", 7, 7, 1, "fishery"},
+                      RoleEffects{"Farms", 8, 11, 1, "farm"},
+                      RoleEffects{"FoodStores", 12, 14, 1, "food store"},
+                      RoleEffects{"WoodProducers", 15, 18, 1, "wood producer"},
+                      RoleEffects{"WoodStores", 19, 21, 1, "wood store"},
+                      RoleEffects{"StoneProducers", 22, 24, 1, "stone producer"},
+                      RoleEffects{"StoneStores", 25, 27, 1, "stone store"},
+                      RoleEffects{"OreProducers", 28, 30, 1, "ore producer"},
+                      RoleEffects{"OreStores", 31, 33, 1, "ore store"},
+                      RoleEffects{"Smelters", 34, 36, 2, "smelter"},
+                      RoleEffects{"IronStore", 37, 37, 1, "iron store"},
+                      RoleEffects{"LeatherStore", 38, 38, 1, "leather store"},
+                      RoleEffects{"Garrisons", 39, 40, 1, "garrison"},
+                      RoleEffects{"TradeAndLodging", 41, 43, 2, "trade building"},
+                      RoleEffects{"Treasury", 44, 44, 1, "treasury"},
+                      RoleEffects{"IncomeBuilding", 46, 46, 1, "income building"}),
+    test::CaseName());
+
+// Type 45 and the types from 47 on have no role. Filling the list up to type 59 makes 60 rows, the
+// most the game takes.
+TEST(Tables, BuildingsWithoutARoleNeedNoEffects) {
+    Json doc = FixtureJson();
+    BuildingRow(doc, 45).erase("effect");
+    for (int i = 47; i <= 59; ++i)
+        doc["building"].push_back(Row(BuildingRow(doc, 45), i));
+    Result<GlobalExcel> excel = Load(doc);
+    ASSERT_TRUE(excel) << excel.message();
+    ASSERT_EQ(excel->building.size(), 60u);
+    EXPECT_TRUE(excel->building[45].effect.empty());
+    EXPECT_TRUE(excel->building[59].effect.empty());
+}
+
 TEST(Tables, MalformedJsonIsRefused) {
     Random random(1);
     // These fail in the parser, before any table rule is looked at: input that stops early, a
